On Windows, the end-to-end runs take no notice of `cpu_limit` in `RunOptions` or of the environment variable `KARVEL_TEST_CPUS`. The program starts on whatever processors the test has, so a test that asks for one processor passes without exercising that case. Make both work as `RunOptions` documents them: `cpu_limit` first, then the variable, otherwise the test's own processors. The limit must hold from the program's first instruction. Asking for more processors than the test has gives it all of them. A negative limit, or a variable that is not a positive whole number, should fail the run with a clear error.

`RunOptions` documents `cpu_limit` as the processors the program may run on, and so its workers, with 0 deferring to `KARVEL_TEST_CPUS` and then to the test's own processors. That field is not among the ones marked as POSIX-only. On Windows, `launch` calls `refuse_posix_options`, builds the command line and calls `CreateProcessA` with creation flags of 0. Nothing on that path reads `cpu_limit` or the variable, so the request is dropped without a word.

That is worse than a refusal. `refuse_posix_options` throws for options that Windows cannot honour, so a test that asks for one of those learns about it. A test that sets `cpu_limit` to 1 instead gets an ordinary run and passes, although the single-processor case has not been tried. I could refuse `cpu_limit` in the same way, but that would break callers that set it today, and Windows can restrict a process's processors through its affinity mask.

The timing matters. If I let the process start and set its mask afterwards, the program may already have counted its processors and started its workers. So a limited run is created with `CREATE_SUSPENDED`, its mask is set, and only then is its main thread resumed. The other route is to narrow the test's own mask around `CreateProcessA`, because a child inherits it. That changes the state of the whole test process and needs restoring on each way out, including the failing ones, so I prefer to touch only the child.

The count comes from `processor_count_for`. A nonzero `cpu_limit` wins, and a negative one throws `std::invalid_argument`. Otherwise I read `KARVEL_TEST_CPUS` with `GetEnvironmentVariableA`, which fits the Windows calls used here and needs no C runtime lookup. A missing or empty variable gives 0, meaning no limit. `std::from_chars` then has to consume the whole text, so "2x" is refused and not read as 2. The values "0", "-1" and one too long for the buffer are refused too. Ignoring a mistyped setting would bring back the silence I am trying to end.

`processors_for` turns the count into a mask. It starts from the test's own affinity mask and not from the machine's, because the test may itself be confined and a run should not escape that. It takes the lowest set bits one at a time until it has enough or has taken them all. Simply setting the low `count` bits would be wrong whenever the test's processors do not begin at bit 0.

Take a test whose own mask is 0xF0 and a run with `cpu_limit` 2. Under the present lines the program starts with flags 0 and inherits 0xF0, so it has four processors. Under the new lines the first pass picks 0x10, the second adds 0x20, and the program is resumed with the mask 0x30, which is two processors. With `cpu_limit` 8 the loop stops once the chosen mask equals 0xF0, so the run gets all four and there is no error.

There is one awkward Windows case. `GetProcessAffinityMask` can succeed and yield zero masks when the calling process has threads in several processor groups. A zero mask from `processors_for` means that no limit was asked for, so returning it there would silently lift the limit. I throw a `std::runtime_error` in that case. It can only arise when a limit was requested, because a count of 0 returns before the query.

Failure after creation needs care as well. If setting the mask or resuming the thread fails, a suspended process is left behind that would never end by itself. That branch saves the error code, terminates the process, closes both handles, and restores the code so that `fail` reports the real cause. The count and the mask are worked out right after `refuse_posix_options`, before any of the standard stream files is opened, so a bad setting leaks no handles and creates no process.

Runs without a limit keep creation flags of 0 and skip the new branch entirely, so they start as they do now. Because the work sits in `launch`, which takes the `RunOptions`, whatever starts a run through it gets the same treatment. What still has to be checked is how the program counts its processors on Windows. If it probably goes by its affinity mask, its worker count follows the limit; if it asks for the machine's total, it is still confined to the chosen processors but may start more workers than that.

A test should pin down that a run with `cpu_limit` 1 ends with the same status and output as an unlimited one, and that a limit far above the machine's processors also succeeds. It should also check that a negative limit throws `std::invalid_argument`, and that `KARVEL_TEST_CPUS` set to "2x" does so when `cpu_limit` is 0 but is not consulted when `cpu_limit` is 1.

@@ -7,6 +7,7 @@
 #include <direct.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -80,12 +81,58 @@
         throw std::invalid_argument("Windows has no /sys to detach, and the runs here take no wrapper command");
 }
 
+// How many processors `options` gives a run, else how many KARVEL_TEST_CPUS does;
+// 0 when neither says.
+int processor_count_for(const RunOptions& options)
+{
+    if (options.cpu_limit < 0)
+        throw std::invalid_argument("a run cannot have a negative number of processors");
+    if (options.cpu_limit != 0)
+        return options.cpu_limit;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KARVEL_TEST_CPUS", text, sizeof text);
+    if (length == 0)
+        return 0;
+    int count = 0;
+    if (length < sizeof text) {
+        const auto [end, error] = std::from_chars(text, text + length, count);
+        if (error != std::errc() || end != text + length)
+            count = 0;
+    }
+    if (count <= 0)
+        throw std::invalid_argument("KARVEL_TEST_CPUS is not a positive whole number");
+    return count;
+}
+
+// The affinity mask of a run with `options`: the first of the test's own processors, as
+// many as asked for or all there are; 0 when the run is not limited.
+DWORD_PTR processors_for(const RunOptions& options)
+{
+    int count = processor_count_for(options);
+    if (count == 0)
+        return 0;
+    DWORD_PTR own = 0;
+    DWORD_PTR machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine))
+        fail("GetProcessAffinityMask");
+    if (own == 0)
+        throw std::runtime_error("the test runs in several processor groups, so its runs cannot be limited");
+    DWORD_PTR chosen = 0;
+    for (; count > 0 && chosen != own; --count) {
+        const DWORD_PTR rest = own & ~chosen;
+        chosen |= rest & (~rest + 1); // The lowest bit of the rest.
+    }
+    return chosen;
+}
+
 // Starts the program with `words` in the folder `work`, its standard output and error
-// going to the files `output_path` and `error_path`. Returns the process's handle.
+// going to the files `output_path` and `error_path`, on the processors that `options`
+// allows. Returns the process's handle.
 HANDLE launch(const std::vector<std::string>& words, const std::string& work, const std::string& output_path,
     const std::string& error_path, const RunOptions& options)
 {
     refuse_posix_options(options);
+    const DWORD_PTR processors = processors_for(options);
     std::string command_line = quoted_word(KARVEL_PROGRAM);
     for (const std::string& word : words)
         command_line += " " + quoted_word(word);
@@ -97,13 +144,25 @@
     startup.hStdOutput = inheritable_file(output_path, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable_file(error_path, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process {};
+    // A limited run starts suspended, so that the limit holds before it counts its processors.
+    const DWORD flags = processors != 0 ? CREATE_SUSPENDED : 0;
     const BOOL started = CreateProcessA(
-        nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, work.c_str(), &startup, &process);
+        nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, work.c_str(), &startup, &process);
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started)
         fail("CreateProcess " + command_line);
+    if (processors != 0
+        && (!SetProcessAffinityMask(process.hProcess, processors)
+            || ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        SetLastError(error);
+        fail("limiting the processors of the run");
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
